The animated screen test checks only where the translated square's left edge lies in its row. A square that stretches or changes height while it moves still passes. Each compared step should also confirm that the square keeps its drawn width and height.

At each step the loop computes the expected `left` from the frames driver's value and compares it with `MovedLeftEdge()`. That helper scans row 280 and returns at the first pixel whose red value exceeds 128, so everything to the right of that pixel, and every other row, goes unread. A translateX animation must move the square and leave its size alone, but the present check cannot tell a moved square from one that is also being resized.

Take the step where `frame` is 18. `left` is then (60 + 360) * 2 / 3 = 280. If the square were drawn from column 280 to column 440, twice as wide as it should be, `MovedLeftEdge()` would still return 280 and the check would pass. Counting the lit pixels of row 280 gives 160 for that picture, far from the expected 80, so the step fails. A correct picture gives about 80 and passes.

I prefer counting lit pixels to looking for a right edge, because a count also notices a hole in the square or something extra lit further along the row. For the height I count down a column through the middle of the square, 40 pixels right of `left`. I take that column from the computed `left` and not from `MovedLeftEdge()`, so a wrong picture cannot push the read past the end of a row. `left` is at most 840, which puts the column at 880 at the furthest. The column count starts at row 220, which should lie between the two squares, so the fading square does not enter the count.

The square's 120 x 120 logical units come out as 80 x 80 pixels at the two-thirds scale that the formula for `left` already uses. Many steps put the edges between pixels, so I allow one pixel of difference, the same tolerance the left edge has. The opacity and position checks stay as they are.

@@ -85,6 +85,22 @@
   }
   void Save(const std::string& name) { EXPECT_TRUE(m_gl->SavePng(qxtest::PicturePath(name))) << name; }
   uint8_t Red(int x, int y) const { return pixels[(static_cast<size_t>(y) * m_surfaceWidth + x) * 4]; }
+  // How many pixels of row y are lit.
+  int LitInRow(int y) const {
+    int lit = 0;
+    for (int x = 0; x < m_surfaceWidth; ++x) {
+      if (Red(x, y) > 128) ++lit;
+    }
+    return lit;
+  }
+  // How many pixels of column x are lit, from row top down.
+  int LitInColumn(int x, int top) const {
+    int lit = 0;
+    for (int y = top; y < m_surfaceHeight; ++y) {
+      if (Red(x, y) > 128) ++lit;
+    }
+    return lit;
+  }
   // The first lit pixel of the moved square's row, or -1.
   int MovedLeftEdge() const {
     for (int x = 0; x < m_surfaceWidth; ++x) {
@@ -116,6 +132,10 @@
     const double frame = std::round((step - 1) * kStepMicroseconds / (1e6 / 60.0));
     const double left = (60.0 + 20.0 * std::min(frame, 60.0)) * 2.0 / 3.0;
     EXPECT_NEAR(MovedLeftEdge(), left, 1.0);
+    // translateX moves the square without resizing it: its 120 x 120 units stay 80 x 80 pixels.
+    // Row 220 lies between the two squares.
+    EXPECT_NEAR(LitInRow(280), 80, 1);
+    EXPECT_NEAR(LitInColumn(static_cast<int>(left) + 40, 220), 80, 1);
     if (step == 20 || step == 40) Save("AnimatedScreen_step" + std::to_string(step) + ".png");
     if (frame > 60.0 && Red(120, 120) == 255) break;
     ASSERT_LT(step, 200);
